The background writer tests leave the moments around an unfinished save mostly to luck. The test that hands values over during a save never makes sure that a save has started, so it also passes when all four frames come before the first write. Please pin down what happens while a save is under way: the newest value wins, a change not yet handed over stays unsaved, and a store that goes away finishes the waiting save but drops a change it was never handed. Also check that unchanged frames start no save, and that the store stays dirty while the disk is full.

The weak point is ChangesHandedOverDuringASaveEndWithTheNewestOnDisk. Its comment says that the first save is held at its start until three more frames have handed values over. The fault point does block a save that starts before `release` is set, but the main thread never waits for a save to arrive there. It runs through the four frames and sets `release`, whatever the writer thread has done by then.

So the test covers two different situations, and the scheduler picks one. If the writer wakes early, it takes volume 1, blocks, and later writes volume 4, which gives `saves` the value 2. If it wakes only after the loop, it finds volume 4 waiting and writes once, which gives 1. The check `EXPECT_LE(saves, 2)` has to accept both, and its comment admits as much. On a run of the second kind, no hand-over happens during a save at all.

What is missing is a handshake in the other direction: the test has to learn that the writer has reached the start of a save before it goes on. The condition variable in the test body carries only the release from the test to the writer. I also want the same held writer in further tests, and copying the mutex, the flag, the counter and the lambda into each would be clumsy. A small helper class, `WriterGate`, can own them and offer three operations: wait for the first save, release the writer, and read the number of saves started.

With the handshake, the sequence is fixed. The test sets volume 1, hands it over and waits until the writer stands at `WriteStarted`. Frames 2, 3 and 4 then hand over their volumes while that save is held. After the release, the writer finishes the save of 1 and then writes 4. The count is 2 on every run, so the check can become an equality. A result of 1 would mean that the later frames never got a save of their own, and 4 would mean that frames were queued instead of replaced.

I considered a sleep after the first `SaveInBackground`, which needs less code. It would make the good interleaving likely but not certain, and it would cost the same time on every run. Waiting on the condition variable takes only as long as the writer needs to start.

The wait needs an upper limit, because a writer that never starts a save would otherwise hang the whole test program. I choose ten seconds, which is only reached when something is broken. The timeout needs care of its own: the ASSERT then leaves the test body, and the store's destructor waits for its writer. A save that starts late would block at the closed gate, and the destructor would never return. So the wait opens the gate itself when it gives up.

The order of declaration matters for the same reason. The fault point refers to the members of the gate, so the gate has to outlive the writer thread. Declaring it before the store means that the store is destroyed first, also on an early return. The gate's destructor then clears the fault point while no save can run, which is what the seam's header asks for. While the writer is held, a test may use ASSERT only for the wait itself, since any other early return would leave the gate closed.

The first new case on top of the gate is a change made during a save but not handed over. Volume 1 is held at the start of its save, and the game sets volume 2 without ending the frame. After the release and `WaitForWriter`, the disk should hold 1 and `IsDirty` should still be true. A store that cleared a plain flag at the end of each save would report clean here and lose volume 2. The next `SaveInBackground` then has to bring 2 to the disk and clear the dirty state. `SettingsStore` keeps separate generations for changed, handed and saved values, so this should hold today, but the test for hand-overs during a save never exercises it.

In the same test I check the store while the writer is still held. `GetInt` has to return 2, because the game reads its own values and not those of the file. `IsDirty` has to be true before the release, because nothing has reached the disk yet.

The second case is the end of the store. The present test hands over one save and lets the store go, so it never has one save running and another waiting. With the gate I can hold volume 1, hand over volume 2 and release just before the block ends. The file has to contain 2 afterwards, and the gate has to have counted 2 saves. If the destructor finished only the running save, the file would contain 1.

The opposite rule also deserves a case: the documentation of the destructor says that changes never handed to the writer are not written. Setting 80, handing it over and then setting 81 has to leave 80 on disk. Opening the folder again afterwards shows two more things, namely that the lock was released and that the next run starts clean from 80. This case needs no gate, because the values were handed over before 81 was set, whenever the writer gets to them.

The gate's counter also makes it cheap to check that quiet frames cost nothing. With the gate released from the start, ten frames that set `audio.music` to 80 each time should start exactly 1 save, because setting the same value again is no change. A new key, `audio.sound`, then has to bring the count to 2. A writer that saved on every frame would still leave the right file, so a check of the disk alone would not notice it.

The test of the failing save has one gap of the same kind. At the point where the disk is still full, it records the number of errors, whether the old file is unchanged and whether a temporary file is left. It does not record there whether the store still counts as dirty. A store that gave up its dirty state after a failure would tell the game that everything is saved. `Flush` is documented to leave the store dirty after a failure, and background saves should behave alike, so I report `IsDirty` at that point and expect true. This changes none of the attempt counts around it.

The only new include is `<chrono>`, for the limit of the wait. The comment at the top of the file lists what the tests promise, so it has to mention hand-overs during a save, dropped changes and quiet frames as well. I leave out a `Flush` issued during a held save: it blocks the calling thread, so a second thread would have to release the gate, and no event tells that thread when `Flush` has begun to wait.

@@ -1,6 +1,8 @@
 // The settings store's background writer: what the end of a frame hands over reaches the disk,
-// the newest values win, a store that goes away finishes its save, and a save that keeps
-// failing is logged once and tried again after a change or a back-off, not every frame.
+// the newest values win, also when they come during a save, and frames without a change start no
+// save. A store that goes away finishes the saves it was handed and drops a change it was not.
+// A save that keeps failing is logged once and tried again after a change or a back-off, not
+// every frame.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,57 @@
 using settings_test::TempFolder;
 using ::testing::HasSubstr;
 
+// Holds the writer at the start of a save until Release, and counts the saves that start. Declare
+// it before the store, so that the store and its writer thread are gone before the gate is.
+class WriterGate {
+public:
+    WriterGate() {
+        SettingsStoreTestSeam::SetFaultPoint([this](SettingsFlushStep step) {
+            if (step != SettingsFlushStep::WriteStarted) {
+                return;
+            }
+            std::unique_lock lock(mutex_);
+            ++saves_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        });
+    }
+    ~WriterGate() { SettingsStoreTestSeam::SetFaultPoint({}); }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    // Returns true once the writer has started its first save. Without one it gives up after ten
+    // seconds and opens the gate: the store's destructor would wait forever for a save held late.
+    bool WaitForFirstSave() {
+        std::unique_lock lock(mutex_);
+        const bool started = changed_.wait_for(lock, std::chrono::seconds(10),
+                                               [this] { return saves_ > 0; });
+        if (!started) {
+            released_ = true;
+        }
+        return started;
+    }
+    // Lets the held save go on; later saves pass straight through.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    int Saves() const {
+        std::lock_guard lock(mutex_);
+        return saves_;
+    }
+
+private:
+    // Guards both `released_` and `saves_`.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    int saves_ = 0;
+};
+
 class SettingsStoreWriterTest : public ::testing::Test {
 protected:
     // The fault point is static and outlives the test, while its function may refer to locals of
@@ -76,45 +130,74 @@
     EXPECT_EQ(OnDisk(), (Values{{"audio.music", 80}}));
 }
 
+TEST_F(SettingsStoreWriterTest, FramesWithoutAChangeStartNoSave) {
+    WriterGate gate;
+    gate.Release();  // nothing is held here, the gate only counts
+    std::unique_ptr<SettingsStore> store = Open();
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        // Only the first frame changes the value; the others set what is there already.
+        store->SetInt("audio.music", 80);
+        store->SaveInBackground();
+        store->WaitForWriter();
+    }
+    EXPECT_EQ(gate.Saves(), 1);
+
+    store->SetInt("audio.sound", 100);
+    store->SaveInBackground();
+    store->WaitForWriter();
+    EXPECT_EQ(gate.Saves(), 2);
+    EXPECT_EQ(OnDisk(), (Values{{"audio.music", 80}, {"audio.sound", 100}}));
+}
+
 TEST_F(SettingsStoreWriterTest, ChangesHandedOverDuringASaveEndWithTheNewestOnDisk) {
+    WriterGate gate;
     std::unique_ptr<SettingsStore> store = Open();
     ASSERT_NE(store, nullptr);
     // The first save is held at its start until three more frames have handed values over.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    int saves = 0;
-    // The function runs at the start of every write and blocks there until `release` is set. Later
-    // writes find it set and pass straight through. The mutex guards both `saves` and `release`.
-    SettingsStoreTestSeam::SetFaultPoint([&](SettingsFlushStep step) {
-        if (step != SettingsFlushStep::WriteStarted) {
-            return;
-        }
-        std::unique_lock lock(mutex);
-        ++saves;
-        released.wait(lock, [&] { return release; });
-    });
+    store->SetInt("audio.music", 1);
+    store->SaveInBackground();
+    ASSERT_TRUE(gate.WaitForFirstSave());
 
     // SaveInBackground must return while the writer is held; otherwise the loop would never get to
     // the release below.
-    for (int volume = 1; volume <= 4; ++volume) {
+    for (int volume = 2; volume <= 4; ++volume) {
         store->SetInt("audio.music", volume);
         store->SaveInBackground();
     }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.Release();
     store->WaitForWriter();
 
     EXPECT_EQ(OnDisk(), (Values{{"audio.music", 4}}));
     EXPECT_FALSE(store->IsDirty());
-    // The values of frames 2 and 3 were replaced by those of frame 4 before they were written.
-    std::lock_guard lock(mutex);
-    // Two saves if the writer had picked up an earlier value before frame 4 came, one if it
-    // started only after that. Four would mean that frames were queued instead of replaced.
-    EXPECT_LE(saves, 2);
+    // The values of frames 2 and 3 were replaced by those of frame 4 before they were written, so
+    // only frames 1 and 4 were saved. Four would mean that frames were queued instead.
+    EXPECT_EQ(gate.Saves(), 2);
+}
+
+TEST_F(SettingsStoreWriterTest, AChangeMadeDuringASaveStaysUnsavedUntilItIsHandedOver) {
+    WriterGate gate;
+    std::unique_ptr<SettingsStore> store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("audio.music", 1);
+    store->SaveInBackground();
+    ASSERT_TRUE(gate.WaitForFirstSave());
+
+    // The frame that makes this change has not ended yet when the save of 1 finishes.
+    store->SetInt("audio.music", 2);
+    EXPECT_EQ(store->GetInt("audio.music", 0), 2);
+    EXPECT_TRUE(store->IsDirty());
+    gate.Release();
+    store->WaitForWriter();
+
+    // The finished save covers 1 only, so it must not make the store clean.
+    EXPECT_EQ(OnDisk(), (Values{{"audio.music", 1}}));
+    EXPECT_TRUE(store->IsDirty());
+
+    store->SaveInBackground();
+    store->WaitForWriter();
+    EXPECT_EQ(OnDisk(), (Values{{"audio.music", 2}}));
+    EXPECT_FALSE(store->IsDirty());
 }
 
 TEST_F(SettingsStoreWriterTest, AStoreThatGoesAwayFinishesTheSaveItWasHanded) {
@@ -127,6 +210,40 @@
         store->SaveInBackground();
     }
     EXPECT_EQ(OnDisk(), (Values{{"audio.music", 80}}));
+}
+
+TEST_F(SettingsStoreWriterTest, AStoreThatGoesAwayFinishesTheSaveWaitingBehindAnother) {
+    WriterGate gate;
+    {
+        std::unique_ptr<SettingsStore> store = Open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("audio.music", 1);
+        store->SaveInBackground();
+        ASSERT_TRUE(gate.WaitForFirstSave());
+        // Handed over while the writer is held at the save of 1, so this one has to wait.
+        store->SetInt("audio.music", 2);
+        store->SaveInBackground();
+        gate.Release();
+    }
+    EXPECT_EQ(OnDisk(), (Values{{"audio.music", 2}}));
+    EXPECT_EQ(gate.Saves(), 2);
+}
+
+TEST_F(SettingsStoreWriterTest, AStoreThatGoesAwayDropsAChangeItWasNeverHanded) {
+    {
+        std::unique_ptr<SettingsStore> store = Open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("audio.music", 80);
+        store->SaveInBackground();
+        store->SetInt("audio.music", 81);
+    }
+    EXPECT_EQ(OnDisk(), (Values{{"audio.music", 80}}));
+
+    // The folder is free again, and the next run starts from what was saved.
+    std::unique_ptr<SettingsStore> next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetInt("audio.music", 0), 80);
+    EXPECT_FALSE(next->IsDirty());
 }
 
 // The clock of the back-off, moved by hand.
@@ -205,6 +322,7 @@
         frame();
         report["attemptsAfterChange"] = attempts;
         report["errorsWhileFull"] = capture.Errors().size();
+        report["dirtyWhileFull"] = store->IsDirty();
         // A failed save must leave the old settings.json byte for byte and no temporary file
         // behind.
         report["fileUnchanged"] = ReadBytes(Folder() / settings_file::kFileName) == before;
@@ -239,6 +357,7 @@
     EXPECT_EQ(report["attemptsAfterBackOff"], 2);
     EXPECT_EQ(report["attemptsAfterChange"], 3);
     EXPECT_EQ(report["errorsWhileFull"], 1);
+    EXPECT_TRUE(report["dirtyWhileFull"].get<bool>());
     EXPECT_TRUE(report["fileUnchanged"].get<bool>());
     EXPECT_FALSE(report["tempLeft"].get<bool>());
     EXPECT_EQ(report["attemptsBeforeSecondBackOff"], 3);
